The JSON reader accepts both UTF-8 and managed strings, but the table tests only exercise the UTF-8 overload. Managed input gets a handful of direct checks, with a single unpaired surrogate among them, so the two overloads could drift apart unnoticed. Every table row whose text is valid UTF-8 should be checked through both overloads, and so should the extreme nesting and error wording tests. Unpaired surrogates in managed text need cases for values, keys and positions outside a string. A failing row should also prove that the old error text was replaced.

ExpectCases is where most of this suite's checking happens, and it calls JsonReader::Parse once per row with c.text, which is a std::string. That argument selects the std::string_view overload, so no row in any table says anything about the overload that takes a Ref<managed::String>. Managed input only appears in direct calls, such as the null reference and the three-unit text with 0xD800 between two quotes.

The header promises that the managed overload does the same for a managed text, with an unpaired surrogate reading as U+FFFD. The managed overload probably converts to UTF-8 and calls the other one, in which case the rows agree today. That is an implementation choice, though, and the tests should hold if someone later reads UTF-16 directly to avoid the conversion. Number limits, repeated keys, zero characters and nesting would then all have a second implementation with almost no coverage.

The cheapest way to close that gap is to make the existing rows serve twice. Duplicating the tables with u"" literals would double the text to maintain, and the copies would soon differ. Instead I let ExpectCases convert each row with managed::String::Utf8ToUtf16 and give both forms to a shared helper, ExpectAnswer. The helper is a template over the text type, because the two calls differ only in which overload they select.

The conversion needs one decision, because some rows deliberately hold bytes that are not UTF-8. String::FromUtf8 answers an empty string for those, and an empty text is unreadable anyway, so such a row would pass on the managed side for the wrong reason. Utf8ToUtf16 returns a bool, so I use it to tell the two situations apart and skip the managed call when there is no managed form. To keep that from hiding a mistake, the skipped branch requires c.fails, so a row that expects a tree can never lose its managed check silently.

A row such as "[] []" shows the effect. At present it is parsed once, and the expectation is the text "null" with an error. With the new ExpectCases it is parsed as UTF-8 and again as a five-unit managed string, and both calls must give "null" and an error. The row with the single byte 0x80 between quotes is still parsed once, because there is no managed text to build from it.

Text length matters in this conversion as well. Rows can contain a zero byte, so I pass c.text as a std::string and the converted units as a std::u16string, both of which keep their length when they become views. Passing a c_str() would cut such a row at the zero and check something else.

While looking at the error check I noticed a weakness in how a failing row is judged. The variable error starts as "stale", and the row only requires that it is not empty afterwards. If Parse returned null and never wrote to error, a failing row would still pass, because "stale" is not empty. The starting value proves clearing on success but proves nothing on failure. ExpectAnswer therefore also requires that error differs from "stale", which follows from the header's promise that the reason is put in *error. For a successful row this adds nothing, since error is then empty.

Each failure message has to say which overload was at fault, otherwise a row name alone would send the reader to the wrong code. I append ", as UTF-8" or ", as managed text" to the name. The checks remain EXPECT and not ASSERT, so one bad row still does not hide the next.

Some input exists only in UTF-16, and no conversion from a UTF-8 row can produce it. The present test covers one such case, a high surrogate alone in a text. I move it into a small table and add its neighbours. These are a low surrogate alone, a high one before a letter, a high one before a valid pair, and a pair in reversed order. A correct pair is there too, so that a reader replacing every surrogate would fail.

The case with the units D83D, D83D and DE00 inside quotes is the most telling of these. The first D83D has no low surrogate after it, so it must become U+FFFD, while the second D83D and DE00 form U+1F600. The expected tree text is "\ufffd\ud83d\ude00". A decoder that consumed two units whenever it met a high surrogate would swallow the start of the valid pair.

Keys need their own rows because replacement can make two of them equal. In an object with the key D800 mapped to 1 and the key DC00 mapped to 2, both keys read as U+FFFD. The repeated-key rule then applies, and the expected result is one entry with the value i2. An unpaired surrogate outside any text reads as U+FFFD too, but that character is no JSON token, so the text must be refused. A raw high surrogate followed by an escaped low one must also fail: the raw unit is replaced first, which leaves the escape unpaired.

The nesting test with 100000 levels deserves the managed call as well, because stack exhaustion is the failure it guards against, and a separate UTF-16 path could reintroduce recursion. I repeat its two expectations for the managed text: a null result and a message containing 64. The second one still shows that parsing stopped at the limit and did not run on to the end of the unclosed text.

The error wording test consists of three similar calls, and adding a managed twin to each would make six. I turn them into a table of text and expected fragment, with one loop that calls both overloads and uses a fresh error for each call. The fragments stay "byte 7", "too large" and "surrogate". All three texts are ASCII, so the byte position is the same whichever way a managed text is counted. I do not pin positions for non-ASCII managed text, because the header does not say how they are counted.

Finally, the call without an error argument should be exercised on both sides. The lone-surrogate check currently does this for a successful managed parse, so moving it into a table that always passes an error would lose that. I keep a managed parse of [7] without an error argument and add a failing one for an unclosed bracket. The comment at the top of the file and the one above the UTF-8 rows also change, since each row is now normally parsed twice and the rows with invalid bytes are the exception. Only test code is involved, so callers of Parse see no difference.

@@ -1,10 +1,11 @@
 /*
  * Checks JsonReader::Parse by flattening the tree it returns to one line of text and comparing
  * that line with the expected one. Most tests are tables of JsonCase rows handed to ExpectCases,
- * which parses each row, runs the result through JsonTreeText and checks whether an error was
- * reported. A failed parse and the JSON value null both come out as "null", so the fails column is
- * what tells them apart. The tests after the tables call Parse directly, for extreme nesting,
- * managed input, error wording and the collection types of the result.
+ * which gives each row to both overloads of Parse, as UTF-8 and as a managed text, runs each
+ * result through JsonTreeText and checks whether an error was reported. A failed parse and the
+ * JSON value null both come out as "null", so the fails column is what tells them apart. The
+ * tests after the tables are for extreme nesting, managed text that UTF-8 cannot spell, error
+ * wording and the collection types of the result.
  */
 #include "Platform/Plugins/JsonReader.h"
 
@@ -113,18 +114,38 @@
     return text;
 }
 
-// Uses EXPECT rather than ASSERT, so that one failing row does not hide the rows after it; the
-// row's name goes into the message.
+// Parses text, a std::string or a managed one, and checks the answer. Uses EXPECT rather than
+// ASSERT, so that one failing row does not hide the rows after it; the label goes into the
+// message.
+template <class Text>
+void ExpectAnswer(const Text& text, const char* tree, bool fails, const std::string& label)
+{
+    // Starts non-empty, so a text that should succeed also proves that Parse clears an old error,
+    // and one that should fail proves that Parse replaces it.
+    std::string error = "stale";
+    const Ref<managed::Object> parsed = JsonReader::Parse(text, &error);
+    EXPECT_EQ(JsonTreeText(parsed), tree) << label;
+    EXPECT_EQ(!error.empty(), fails) << label << ": " << error;
+    EXPECT_NE(error, "stale") << label;
+}
+
+// Gives each row to both overloads of Parse, which have to agree on it.
 void ExpectCases(const std::vector<JsonCase>& cases)
 {
     for (const JsonCase& c : cases)
     {
-        // Starts non-empty, so a row that should succeed also proves that Parse clears an old
-        // error.
-        std::string error = "stale";
-        Ref<managed::Object> tree = JsonReader::Parse(c.text, &error);
-        EXPECT_EQ(JsonTreeText(tree), c.tree) << c.name;
-        EXPECT_EQ(!error.empty(), c.fails) << c.name << ": " << error;
+        ExpectAnswer(c.text, c.tree, c.fails, std::string(c.name) + ", as UTF-8");
+        std::u16string units;
+        if (managed::String::Utf8ToUtf16(c.text, units))
+        {
+            ExpectAnswer(managed::String::FromUtf16(units), c.tree, c.fails,
+                         std::string(c.name) + ", as managed text");
+        }
+        else
+        {
+            // Bytes that are not UTF-8 have no managed form; only a row that fails may hold them.
+            EXPECT_TRUE(c.fails) << c.name << ": not UTF-8";
+        }
     }
 }
 
@@ -206,7 +227,8 @@
 // The raw bytes C3 A9, E2 82 AC and F0 9F 98 80 are U+00E9, U+20AC and U+1F600, the last becoming
 // two units. Among the refused ones, C0 AF spells a slash in two bytes, ED A0 80 encodes the
 // surrogate U+D800 and F4 90 80 80 would be U+110000. A zero is accepted as an escape, whereas a
-// raw control character is not.
+// raw control character is not. The rows whose bytes are not UTF-8 have no managed form, so
+// ExpectCases tries them on the UTF-8 overload only.
 TEST(JsonReader, TextsDecodeEscapesAndRefuseBadUtf8)
 {
     ExpectCases({
@@ -299,6 +321,10 @@
             // The message has to mention the limit, which shows that the parse stopped at the
             // depth and did not run on to the missing brackets.
             EXPECT_NE(error.find("64"), std::string::npos) << error;
+            // The managed overload has to stop at the limit too.
+            std::string managedError;
+            EXPECT_EQ(JsonReader::Parse(managed::String::FromUtf8(*text), &managedError).Get(), nullptr) << open;
+            EXPECT_NE(managedError.find("64"), std::string::npos) << managedError;
         }
     }
 }
@@ -314,25 +340,65 @@
     // A null managed reference is answered like unreadable text: a null tree and an error.
     EXPECT_EQ(JsonReader::Parse(Ref<managed::String>(), &error).Get(), nullptr);
     EXPECT_NE(error, "");
-    // An unpaired surrogate of the managed text reads as U+FFFD.
-    const char16_t lone[] = {u'"', 0xD800, u'"', 0};
-    EXPECT_EQ(JsonTreeText(JsonReader::Parse(managed::String::FromUtf16(lone))), R"("\ufffd")");
-    // Without an error text the call only answers.
+    // Without an error text each overload only answers.
     EXPECT_EQ(JsonReader::Parse("[").Get(), nullptr);
+    EXPECT_EQ(JsonReader::Parse(managed::String::FromUtf16(u"[")).Get(), nullptr);
+    EXPECT_EQ(JsonTreeText(JsonReader::Parse(managed::String::FromUtf16(u"[7]"))), "[i7]");
+}
+
+// Raw surrogate units, which a UTF-8 row cannot hold. An unpaired one reads as U+FFFD, so two keys
+// that differ only in such a unit become one repeated key. An escape gets no such leniency: it
+// does not pair with a raw unit before it and is refused.
+TEST(JsonReader, UnpairedSurrogatesOfManagedTextReadAsReplacementCharacters)
+{
+    struct SurrogateCase
+    {
+        const char* name;
+        const char16_t* text;
+        const char* tree;
+        bool fails;
+    };
+    const std::vector<SurrogateCase> cases = {
+        {"high alone", u"\"\xD800\"", R"("\ufffd")", false},
+        {"low alone", u"\"\xDC00\"", R"("\ufffd")", false},
+        {"high before a letter", u"\"\xD83Dx\"", R"("\ufffdx")", false},
+        {"high before a pair", u"\"\xD83D\xD83D\xDE00\"", R"("\ufffd\ud83d\ude00")", false},
+        {"reversed pair", u"\"\xDE00\xD83D\"", R"("\ufffd\ufffd")", false},
+        {"pair", u"\"\xD83D\xDE00\"", R"("\ud83d\ude00")", false},
+        {"in a key", u"{\"\xD800\": 1}", R"({"\ufffd":i1})", false},
+        {"keys that become equal", u"{\"\xD800\": 1, \"\xDC00\": 2}", R"({"\ufffd":i2})", false},
+        {"outside a text", u"[\xD800]", "null", true},
+        {"raw high before an escaped low", u"\"\xD83D\\ude00\"", "null", true},
+    };
+    for (const SurrogateCase& c : cases)
+        ExpectAnswer(managed::String::FromUtf16(c.text), c.tree, c.fails, c.name);
 }
 
 TEST(JsonReader, ErrorNamesTheReasonAndTheByte)
 {
-    std::string error;
-    // Bytes are counted from zero: [1, 2] takes 0 to 5, the space is 6 and the x is 7.
-    JsonReader::Parse("[1, 2] x", &error);
-    EXPECT_NE(error.find("byte 7"), std::string::npos) << error;
-    JsonReader::Parse("[1, 1.8e308]", &error);
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
-    // The doubled backslash hands the reader the six characters of the escape, a low surrogate
-    // with no high one before it.
-    JsonReader::Parse("[\"\\udc00\"]", &error);
-    EXPECT_NE(error.find("surrogate"), std::string::npos) << error;
+    struct ReasonCase
+    {
+        const char* text;
+        const char* reason;    // a part of the message
+    };
+    // All ASCII, so a managed text has its bytes at the same places.
+    const ReasonCase cases[] = {
+        // Bytes are counted from zero: [1, 2] takes 0 to 5, the space is 6 and the x is 7.
+        {"[1, 2] x", "byte 7"},
+        {"[1, 1.8e308]", "too large"},
+        // The doubled backslash hands the reader the six characters of the escape, a low surrogate
+        // with no high one before it.
+        {"[\"\\udc00\"]", "surrogate"},
+    };
+    for (const ReasonCase& c : cases)
+    {
+        std::string error;
+        JsonReader::Parse(c.text, &error);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        std::string managedError;
+        JsonReader::Parse(managed::String::FromUtf8(c.text), &managedError);
+        EXPECT_NE(managedError.find(c.reason), std::string::npos) << managedError;
+    }
 }
 
 TEST(JsonReader, TreesAreManagedCollectionsWithStringKeys)
